The tolerance test for the convex cubic does far more curve evaluations than it needs. It searches the parameter of each chord end with a fixed 200 halvings, finds each inner vertex twice, evaluates the same dense samples again for each tolerance, and allocates memory for each curve point. Please cut this waste so that the test stays cheap as tolerances or samples are added. The existing checks and their bounds must stay as strict as they are. The parameter search and the start of the polyline should also be checked directly, since the chord check relies on both.

The expensive part of these tests is the chord check of the convex cubic. For each tolerance it walks the polyline, recovers the curve parameter of both ends of a chord through `paramAtX`, and evaluates the curve at the middle parameter. It then runs 4001 dense samples against the same polyline. Almost all of the cost is calls to `curvePoint`, so I count those calls.

`paramAtX` always runs 200 halvings, and each one evaluates the curve. A double has 53 significant bits, so for a parameter well away from zero the bracket shrinks to two neighbouring doubles after somewhat more than 50 halvings. From then on `mid` rounds to `lo` or `hi`, and the remaining evaluations change nothing.

That gives a stopping rule that needs no tolerance: continue only while `mid` lies strictly between `lo` and `hi`. If `mid` equals `hi`, and `hi` was set by an earlier evaluation, another round would assign `hi` to itself, and the same holds for `lo`. If `lo` is still the untouched start of the bracket, another round may move `hi` onto it, but the midpoint returned is still that value. So the early stop returns the parameter that the full 200 rounds would return. I prefer this to stopping at a width such as 1e-12, which would shift the result slightly and add a number to justify.

I keep the limit of 200 as well. When the searched x belongs to the very start of the curve and the start knot is 0, the bracket can go on halving towards zero for a long time, because doubles near zero are extremely dense. The evaluator moves a parameter 1e-8 inside the domain, so all parameters below that probably give the same point, and `hi` then keeps falling. The rounding rule alone would end that search very late, while the limit ends it where it ends today.

The better answer for that first vertex is not to search for it. `freeSplineLinearize` promises that the polyline begins at the curve's point at knot `order - 1`, which is `s.knots[3]` for this cubic. The chord loop can therefore start from `t0`. Each chord then searches only its far end, and that parameter becomes the near end of the next chord. Today each inner vertex is searched twice, once as `b` and once as `a`, with identical arguments and identical results.

Starting from `t0` does replace a searched value with a known one. The two can differ by about 1e-8 at most, since that is how far the evaluator moves the start inwards. The middle parameter of the first chord moves by half of that, and the known knot is the truer value for a bisection that starts at that knot. The bound `tol + 1e-9` stays as it is. Because the loop now relies on the promise about the first vertex, I check it: the x and y of `out.at(0)` must equal the curve at `t0`. The range test already compares its end points with `curvePoint` exactly, so exact equality is the right strength here too.

The dense samples are the second repeated cost. Their parameters depend only on `t0`, `t1` and the index, and the curve does not change between tolerances. Three tolerances at 4001 samples make 12003 evaluations for 4001 distinct points. I compute the samples once before the tolerance loop and read them in each pass. The sample parameters, the `2.0 * tol` bound and the segment walk remain unchanged, so every tolerance still faces every sample.

The third cost is in `curvePoint` itself, which returns a `Vec` and so performs a heap allocation for three doubles on every call. A `std::array<double, 3>` holds the same values on the stack, offers the same `data()` and indexing, and is zero-initialised like the vector is now. An output parameter would also avoid the allocation, but it would make the nested call inside `distanceToSegment` clumsier. The two other tests that store the result in a `Vec` and the parameter type of `distanceToSegment` have to follow the new type. The result check inside `curvePoint` stays, so a failed evaluation is still reported.

A small example shows the effect of the search. Take the control points (0,0), (1,0), (2,0), (3,0). Their legs are 1 each, so the knots are four zeros and four threes, and the curve's x at parameter t is simply t. Searching for x = 1.5 starts with `lo` = 0 and `hi` = 3. Today this costs 200 evaluations and ends within rounding of 1.5. With the early stop it ends at the same value after a little over 50 evaluations, once the bracket is down to neighbouring doubles.

For the chord loop, take the smallest polyline that the test accepts, which has 4 points and hence 3 chords. At present the six searches cost 1200 evaluations, plus 3 for the chord middles. Afterwards three searches of somewhat more than 50 evaluations each remain, plus the same 3 middles. Finer tolerances give more chords, and the saving grows in proportion.

That straight curve also makes a good test for the search. The answer is known without the search, so a wrong stopping rule or a swapped bracket would show up as a plain difference between t and x. I use x values of 0.25, 1.0, 1.5 and 2.75 with a bound of 1e-9. They all lie well inside the domain, where the 1e-8 shift at the ends plays no part. Without this case, a search that stopped too early would surface only indirectly, as a chord deviation that is hard to interpret.

I considered narrowing each search to start at the previous chord's parameter. It would save only a few halvings per search, because bisection costs the logarithm of the bracket, and it could change the last bits of the result through a different sequence of midpoints. A faster root finder would save more, but it is harder to trust in a test helper. I leave both out and have no measured time to offer, only the evaluation and allocation counts that follow from the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,8 +39,11 @@
   const double* at(std::int32_t k) const { return points.get() + 3 * k; }
 };
 
-Vec curvePoint(const FreeSplineRecord& s, double t) {
-  Vec p(3);
+// A curve point without a heap allocation: the searches and dense checks below evaluate thousands.
+using Xyz = std::array<double, 3>;
+
+Xyz curvePoint(const FreeSplineRecord& s, double t) {
+  Xyz p{};
   EXPECT_EQ(nurbsCurvePoint(s.view(), t, p.data()), 0);
   return p;
 }
@@ -144,7 +148,7 @@
   for (std::int32_t k = 0; k < out.count; ++k) {
     EXPECT_NEAR(out.at(k)[1], 2.0 * out.at(k)[0] + 1.0, 1e-12) << k;
     // Each point is the curve at a knot (the start and the span ends).
-    const Vec p = curvePoint(s, s.knots[3 + k]);
+    const Xyz p = curvePoint(s, s.knots[3 + k]);
     EXPECT_NEAR(out.at(k)[0], p[0], 1e-12) << k;
   }
   // A clamped curve starts and ends on its end control points.
@@ -153,16 +157,32 @@
 }
 
 // The parameter at which the curve's x reaches x (x grows with the parameter on these curves).
+// The search ends when the middle rounds to lo or hi: further halvings would not change the result.
+// The limit of 200 is for an x at a start knot of 0, where hi can go on halving towards 0.
 double paramAtX(const FreeSplineRecord& s, double x) {
   double lo = s.knots[3], hi = s.knots[s.count];
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
+  double mid = 0.5 * (lo + hi);
+  for (int i = 0; i < 200 && lo < mid && mid < hi; ++i) {
     (curvePoint(s, mid)[0] < x ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
-}
-
-double distanceToSegment(const double* a, const double* b, const Vec& p) {
+    mid = 0.5 * (lo + hi);
+  }
+  return mid;
+}
+
+TEST(FreeSplineLinearize, TheParameterSearchOfTheseTestsInvertsX) {
+  // Four points with unit legs along x: one span over 0 .. 3 on which the curve's x is the parameter.
+  const Vec poly = polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  FreeSplineRecord s = cubicOver(poly);
+  ASSERT_EQ(s.knots[3], 0.0);
+  ASSERT_EQ(s.knots[4], 3.0);
+  for (double x : {0.25, 1.0, 1.5, 2.75}) {
+    const double t = paramAtX(s, x);
+    EXPECT_NEAR(t, x, 1e-9) << x;
+    EXPECT_NEAR(curvePoint(s, t)[0], x, 1e-9) << x;
+  }
+}
+
+double distanceToSegment(const double* a, const double* b, const Xyz& p) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   double u = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
   u = std::fmax(0.0, std::fmin(1.0, u));
@@ -173,23 +193,33 @@
   // A concave control polygon (slopes 3, 1, 0.5, -1.5, -3): the curve has no inflection.
   const Vec poly = polygon({{0, 0}, {1, 3}, {2, 4}, {3, 4.5}, {4, 3}, {5, 0}});
   FreeSplineRecord s = cubicOver(poly);
+  // The curve does not depend on the tolerance: one set of dense samples serves every pass.
+  const double t0 = s.knots[3], t1 = s.knots[s.count];
+  std::vector<Xyz> dense;
+  dense.reserve(4001);
+  for (int i = 0; i <= 4000; ++i) dense.push_back(curvePoint(s, t0 + (t1 - t0) * i / 4000.0));
   for (double tol : {0.05, 0.01, 0.001}) {
     Polyline out;
     ASSERT_EQ(freeSplineLinearize(s, tol, out.points, out.count), 1) << tol;
     ASSERT_GE(out.count, 4) << tol;
+    // The polyline starts at the curve's start, so the first chord's start parameter is t0.
+    EXPECT_EQ(out.at(0)[0], dense.front()[0]) << tol;
+    EXPECT_EQ(out.at(0)[1], dense.front()[1]) << tol;
+    double ta = t0;
     for (std::int32_t k = 1; k < out.count; ++k) {
       const double* a = out.at(k - 1);
       const double* b = out.at(k);
       ASSERT_LT(a[0], b[0]) << tol << " " << k;
       // The rule: the curve at the chord's middle parameter lies within tol of the chord.
-      const double tm = 0.5 * (paramAtX(s, a[0]) + paramAtX(s, b[0]));
+      const double tb = paramAtX(s, b[0]);
+      const double tm = 0.5 * (ta + tb);
       EXPECT_LE(distanceToSegment(a, b, curvePoint(s, tm)), tol + 1e-9) << tol << " " << k;
+      ta = tb;  // the next chord starts where this one ends
     }
     // Dense evaluation: the whole curve lies within twice the tolerance of the polyline.
     std::int32_t seg = 1;
-    const double t0 = s.knots[3], t1 = s.knots[s.count];
-    for (int i = 0; i <= 4000; ++i) {
-      const Vec p = curvePoint(s, t0 + (t1 - t0) * i / 4000.0);
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+      const Xyz& p = dense[i];
       while (seg < out.count - 1 && out.at(seg)[0] < p[0]) ++seg;
       EXPECT_LE(distanceToSegment(out.at(seg - 1), out.at(seg), p), 2.0 * tol) << tol << " " << i;
     }
@@ -202,7 +232,7 @@
   for (auto [i0, i1] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{2, 6}, std::pair{3, 8}}) {
     Polyline out;
     ASSERT_EQ(freeSplineLinearizeRange(s, 0.001, i0, i1, out.points, out.count), 1) << i0 << " " << i1;
-    const Vec first = curvePoint(s, s.knots[i0 + 3]), last = curvePoint(s, s.knots[i1 + 3]);
+    const Xyz first = curvePoint(s, s.knots[i0 + 3]), last = curvePoint(s, s.knots[i1 + 3]);
     EXPECT_EQ(out.at(0)[0], first[0]) << i0 << " " << i1;
     EXPECT_EQ(out.at(0)[1], first[1]) << i0 << " " << i1;
     EXPECT_EQ(out.at(out.count - 1)[0], last[0]) << i0 << " " << i1;
